When a program is ended, or ends by itself, the guard signals only its own process group. A process that moved out with setsid or setpgid gets no SIGTERM, holds the guard up for the whole grace period, and can then outlive both the guard and the tool.

Where the kernel lists a process's children in /proc, such processes should end with the rest: SIGTERM when the guard finds them, SIGKILL at the deadline, and no further waiting once nothing is left. This deliberately includes daemons that a program detaches on purpose. The reported program status must stay as it is.

The guard makes itself a child subreaper, so every orphan below it becomes its own child, whatever process group that orphan is in. Its ending logic, however, speaks only to the group: `endGroup` sends SIGTERM to `-self`, and the deadline branch sends SIGKILL to `-self`. The set of processes the guard waits for is therefore larger than the set it signals, and that mismatch is the cause of the problem.

The wait loop calls `waitpid(-1, ...)` and leaves only on ECHILD. The comment there says that ECHILD means the group is empty, but it really means that the guard has no child at all. An adopted process in another group keeps `waitpid` returning 0, so the guard sits in `ppoll` until the deadline. Then it kills its own group, itself included, and the process that caused the wait is handed on to another reaper, still running.

Take a program that starts `sleep 600` through setsid and exits with status 0, with a grace of 3000 ms. Today `programRunning` becomes false, `endGroup` signals a group with nobody else in it, and the guard waits the full 3000 ms. It then reports `kEnded` with status 0 and dies by its own SIGKILL, while the sleep runs on for the rest of its ten minutes. The caller pays three seconds and still has a leftover process.

There are two consistent ways out: stop waiting for processes outside the group, or end them as well. The first removes the delay but gives up on the leftovers, and then adopting them as a subreaper serves no purpose. The guard exists so that what it started does not outlive the tool, so I choose the second. The cost is that a daemon which a program detaches on purpose now ends too, and callers will notice that, so the task has to say it openly.

To signal these processes the guard has to know their PIDs. The kernel lists the children of a thread in `/proc/thread-self/children`, as decimal numbers with a space after each. The path is constant, so nothing has to be formatted, and open, read and close fit the rule that a forked copy of a threaded program makes only plain system calls. Scanning all of `/proc` for parent PIDs would need directory reading and far more parsing. The guard has one thread, so the per-thread list is the complete list.

A PID read from a file is only a number, so I check it before using it. `waitid` with WNOHANG and WNOWAIT fails for anything that is not a child of the guard, and it reaps nothing. This matters when `/proc` belongs to another PID namespace, where the numbers could mean unrelated processes. It also rules out PID reuse: only the guard reaps its children, so a number that passes the check stays with that process until the guard itself collects it.

I signal these processes one at a time and not through their groups. A process may have joined a group that holds others the guard has no business with, possibly even the tool's own. Going by PID misses nothing in the end, because when a parent dies its children are adopted and show up in the next listing.

Repeated listing raises the question of repeated SIGTERM. Many programs treat a second SIGTERM as a demand to quit without cleaning up, so `Ending` remembers which PIDs it has already asked, in a fixed array, since the guard must not allocate. An entry is cleared when the process is reaped, because its number may then be used again. If all 128 places are taken, a further process waits until one is free, and the deadline covers it in any case.

New adoptions do not always wake the guard. If a grandchild dies and its own parent reaps it, the guard gets no SIGCHLD, although it may have just inherited a process. While the ending is in progress I therefore cap the `ppoll` timeout at 100 ms. Before the ending starts, `limit` stays null and the guard sleeps exactly as it does now.

The deadline needs more care, because SIGKILL to `-self` also ends the guard, and after that nobody is left to find the others. So a sweep runs first: it reaps what has died, sends SIGKILL to every listed child, waits briefly for a SIGCHLD, and repeats until the list is empty. It has to include children inside the group as well, because one that ignores SIGTERM may be the parent of a process outside it, which becomes reachable only once that parent is dead. The group SIGKILL then follows as before.

The sweep must not hang on a child that cannot be killed, for instance one in uninterruptible sleep. It gives up after about 1000 ms and leaves the rest to the group SIGKILL, as today. If the children file cannot be opened, the listing counts 0, the sweep returns at once, and the guard behaves as it does now. A stopped process outside the group keeps its SIGTERM pending until the deadline, which is also how a stopped group member fares.

The reports keep their form and their conditions. At the deadline the guard still reports `kEnded` only if the program itself has already ended, and it does so before the sweep. If the program is still running then, the sweep may reap it, but no report follows, just as none follows today. The tool probably reads a connection closed without a report as a killed program, so I do not want to start sending one there.

With the new behaviour the sleep example runs differently. After the program is reaped, the listing yields the PID of the sleep, `getpgid` differs from `self`, and it gets SIGTERM. Its death raises SIGCHLD, `waitpid` collects it and then returns ECHILD, and the guard reports `kEnded` with status 0 without using up the 3000 ms. If the detached process ignores SIGTERM, it is asked once, the report goes out at the 3000 ms deadline, and the sweep kills it before the guard goes.

A test should start a program that detaches a long sleep and exits 0, then check that the status is 0, that the run finishes well inside the grace, and that the sleep's PID is gone. A second one should use a detached process that ignores SIGTERM and a short grace, and check that it is gone once the connection closes. A third should have a detached process count its SIGTERMs while it takes several hundred milliseconds to clean up, and expect exactly one. These tests need a kernel that provides the children file.

@@ -25,6 +25,12 @@
 constexpr int kTtyFd = 4;
 constexpr int kFirstFree = 5;
 constexpr int kHighFd = 20;  // where descriptors wait before they are put in place
+
+// For the processes that left the group, while the guard ends everything:
+constexpr int kMaxAsked = 128;          // remembered at a time as sent SIGTERM
+constexpr int64_t kLookMillis = 100;    // at most, between two looks for more
+constexpr int64_t kSweepMillis = 1000;  // at most, for the final SIGKILLs
+constexpr long kSweepNapNanos = 10 * 1000000;  // between two rounds of them
 
 void onChild(int) {}
 
@@ -95,10 +101,93 @@
   ::_exit(127);
 }
 
-// SIGTERM to the group now; SIGKILL (which ends the guard too) at the deadline.
+// Whether `pid` is a child of the guard, running or not yet reaped. Only the
+// guard reaps its children, so the number cannot pass to another process
+// between this check and a signal sent right after it.
+bool isChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Calls `visit` with the process ID of each child of the guard, adopted ones
+// included, and returns how many there were: 0 as well when the kernel does
+// not provide the list. The list may miss a child while another one ends, so
+// callers look again. Each number is checked, as a /proc of another PID
+// namespace would show numbers that mean other processes here.
+template <typename Visit>
+int forEachChild(Visit visit) {
+  const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int count = 0;
+  pid_t pid = 0;  // kept across reads: a number may be split between two
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] >= '0' && buffer[i] <= '9') {
+        pid = pid * 10 + (buffer[i] - '0');
+        continue;
+      }
+      // The kernel writes a space after every number, the last one too.
+      if (pid > 0 && isChild(pid)) {
+        visit(pid);
+        ++count;
+      }
+      pid = 0;
+    }
+  }
+  ::close(fd);
+  return count;
+}
+
+// SIGKILL to every child, in the group or not, until none is left: the
+// children of a killed one are adopted and found in the next round. Gives up
+// after kSweepMillis, as a process may be stuck in the kernel.
+void sweep() {
+  sigset_t onlyChild;
+  sigemptyset(&onlyChild);
+  sigaddset(&onlyChild, SIGCHLD);
+  timespec nap{};
+  nap.tv_nsec = kSweepNapNanos;
+  const int64_t giveUp = nowMillis() + kSweepMillis;
+  do {
+    int st = 0;
+    while (::waitpid(-1, &st, WNOHANG) > 0) {
+    }
+    if (forEachChild([](pid_t pid) { ::kill(pid, SIGKILL); }) == 0) return;
+    ::sigtimedwait(&onlyChild, nullptr, &nap);
+  } while (nowMillis() < giveUp);
+}
+
+// SIGTERM to the group now, and to each process that left the group when it is
+// found; SIGKILL to all of them (which ends the guard too) at the deadline.
 struct Ending {
   bool started = false;
   int64_t deadline = 0;
+  pid_t asked[kMaxAsked] = {};  // sent SIGTERM one by one; 0 is a free place
+
+  // Remembers `pid`. False when it is there already, or when no place is free
+  // (a later look tries again).
+  bool remember(pid_t pid) {
+    pid_t* place = nullptr;
+    for (pid_t& entry : asked) {
+      if (entry == pid) return false;
+      if (entry == 0 && place == nullptr) place = &entry;
+    }
+    if (place == nullptr) return false;
+    *place = pid;
+    return true;
+  }
+
+  // For a reaped process: its number may be given to a new one.
+  void forget(pid_t pid) {
+    for (pid_t& entry : asked) {
+      if (entry == pid) entry = 0;
+    }
+  }
 };
 
 }  // namespace
@@ -126,6 +215,8 @@
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
   const pid_t self = ::getpid();
   ::setpgid(0, 0);
+  // Orphans below the guard become its children, also those that left the
+  // group: that is how it finds them when everything has to end.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   // Standard streams of the program, the connection at 3, the terminal at 4,
@@ -264,6 +355,16 @@
     ending.deadline = nowMillis() + plan.graceMillis;
     ::kill(-self, SIGTERM);  // blocked here, so it reaches the others only
   };
+  // Children outside the group, which the group's SIGTERM did not reach, get
+  // one each. By process ID, not by their group: that may hold processes
+  // which are none of the guard's.
+  auto askStrays = [&] {
+    if (!ending.started) return;
+    forEachChild([&](pid_t pid) {
+      if (::getpgid(pid) == self || !ending.remember(pid)) return;
+      ::kill(pid, SIGTERM);
+    });
+  };
   for (;;) {
     for (;;) {
       int st = 0;
@@ -273,6 +374,7 @@
         continue;
       }
       if (done > 0) {
+        ending.forget(done);
         if (done == program) {
           programRunning = false;
           programStatus = st;
@@ -280,7 +382,7 @@
         continue;
       }
       if (done < 0 && errno == EINTR) continue;
-      if (done < 0) {  // ECHILD: the group is empty
+      if (done < 0) {  // ECHILD: nothing is left, in the group or outside it
         passOnInterrupt();
         report(kEnded, 0, programStatus);
         ::_exit(0);
@@ -289,11 +391,15 @@
     }
     // The program ended but left others running: they end with it.
     if (!programRunning) endGroup();
+    askStrays();
     if (ending.started && nowMillis() >= ending.deadline) {
       if (!programRunning) {
         passOnInterrupt();
         report(kEnded, 0, programStatus);
       }
+      // First one by one, while the guard is there to find those outside the
+      // group; then whatever is left of the group, and the guard with it.
+      sweep();
       ::kill(-self, SIGKILL);
     }
 
@@ -303,6 +409,8 @@
     if (ending.started) {
       int64_t left = ending.deadline - nowMillis();
       if (left < 0) left = 0;
+      // No signal tells of a process adopted from a parent further down.
+      if (left > kLookMillis) left = kLookMillis;
       timeout.tv_sec = left / 1000;
       timeout.tv_nsec = (left % 1000) * 1000000;
       limit = &timeout;
